The tests of the built-in artwork stop at the raw library entries, although the comment at the top says the artwork is read back as the game reads it. They do not check that choosing a built-in JPEG background (a code below 500) covers the whole board area. They also do not check that small pictures repeat without gaps, or that an event sound reaches the audio output with its samples and rate intact. Please cover these, and check that the stop name silences the sound. An entry can decode correctly while the player still gets a bad board or silence.

The header comment says the backgrounds, pause pictures and sounds are read back as the game reads them. The fixture, however, only opens MahJong.rgf into a ResourceLibrary and offers that library to the tests. The picture test ends by counting tiled pictures, the sound test ends with a peak level, and the stop name is checked with a plain library->Find. These are useful checks of the packed data, but they describe entries in an archive. What the player sees and hears also depends on the step that turns a code into a filled board and a name into samples at the audio device.

For backgrounds, the game goes from a code to a BackgroundChoice, reads the picture through BackgroundSources, and draws it with DrawBackground. For sounds, a SoundChannel finds the WAVE entry, parses it and hands the samples to a SoundOutput. Both paths can be driven without a window or a sound device, because the drawing target is an Image and SoundOutput is an abstract class. So I can run the real artwork through both paths in this file, with nothing more than a small recorder standing in for the device.

I could put these checks inside the existing loops, which would save a few lookups. I prefer separate tests, because a failure then says at once which half is broken: the entry itself, or the way it is drawn or played. The existing tests keep their names and their meaning, and none of their checks changes. The fixture only gains a BackgroundSources member, whose library pointer is set as soon as the archive has opened. Its add-on pointer stays null and its folders stay empty, since built-in pictures should need neither.

To show that a picture fills the area, I draw it twice: once over a black board and once over a white one. If any pixel is left as it was, it is black on one board and white on the other, and the two images differ. This works for stretched pictures as well as tiled ones, and I do not have to predict what the cubic B-spline produces. Searching for a leftover marker colour would be weaker, because a picture may contain that colour itself.

For tiled pictures I can be exact. TilePicture is documented to place copies from the top left, so the pixel at (x, y) must equal the tile's pixel at x modulo its width and y modulo its height. I choose a board of 790 by 590, because few tile sizes divide those numbers and the last copies are therefore usually cut. Take a tile of 128 by 128 as an example. Six whole copies reach x = 768 and four reach y = 512, so the board pixel (789, 589) must be the tile pixel (21, 77). Today nothing draws that board, so a gap at the right edge would go unnoticed. With the new test, such a gap fails both the black-and-white comparison and the tiling comparison.

The tiling check compares the board with read.picture, the picture that ReadBackgroundPicture returned. It therefore pins the drawing, and not which library entry a code leads to. I accept this, because the value of the test lies in the coverage of the board. The ASSERT on the outcome still catches a code whose picture is missing from the path the game uses. It also keeps an empty picture from reaching the modulo in the comparison, as long as a successful read gives a non-empty picture, which it probably always does.

Codes from kFirstBuiltInBitmapCode, which is 500, are documented as built-in bitmaps that are drawn once at their own size. Such a picture need not cover the board, so the loop passes over those codes and the test name speaks of JPEG backgrounds. The codes below 500 are the ones documented as JPEG entries, and for them ChoiceFromCode must give BackgroundKind::BuiltIn. The user colour and the fading flag passed to it have no bearing on a picture, so 0 and true will do.

On the sound side, the recorder copies the samples into a string in Start and clears that string in Stop. The copy matters, because the string_view is only promised to stay valid until the next Start or Stop. For every row of SoundEventTable I compare the recording with the slice of the entry that ParseWave describes through dataOffset and dataSize, and I compare the sample rate too. If a wave had dataOffset 44 and dataSize 20000, the recorder would have to hold exactly the 20000 bytes from byte 44 on. A header byte played as sound or a lost tail would fail. I compare with EXPECT_TRUE so that a failure does not print the binary samples.

After the loop, the last event sound is still recorded as playing, which makes it a good moment for the stop name. Currently the test only shows that the library lacks kStopSoundName. What the stop button relies on is that playing this name returns false, leaves Current() empty and stops the output. All three follow from the documented behaviour of SoundChannel, and the new test checks each of them. Because the same channel plays the nine sounds in a row, the test also covers the replacement of one sound by the next.

A build without the artwork still skips the whole fixture, so the new tests need no condition of their own. The drawing test does more work than its neighbours, with two boards per picture, and the moderate board size keeps that in check. The recorder needs std::string and std::string_view, so I include both headers directly. Finally, the comment at the top should say that the artwork is also drawn and played, since that becomes part of what this file does.

@@ -1,9 +1,11 @@
 // The backgrounds, pause pictures and sounds the build puts into
-// MahJong.rgf, read back as the game reads them.
+// MahJong.rgf, read back, drawn and played as the game does it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/SoundEvents.h"
 #include "presentation/BackgroundCatalogue.h"
@@ -26,18 +28,50 @@
     return false;
 }
 
+// A board whose sides few tile sizes divide, so that the last copies are cut.
+constexpr int kBoardWidth = 790;
+constexpr int kBoardHeight = 590;
+
+// Whether copies of `tile` cover `board` from its top left corner on.
+bool IsTiledWith(const Image& board, const Image& tile) {
+    for (int y = 0; y < board.Height(); ++y) {
+        const Pixel* tileRow = tile.Row(y % tile.Height());
+        for (int x = 0; x < board.Width(); ++x) {
+            if (board.At(x, y) != tileRow[x % tile.Width()]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Stands for the audio device: keeps the samples it plays, none when silent.
+class RecordingOutput : public SoundOutput {
+  public:
+    void Start(const WaveInfo& format, std::string_view samples) override {
+        sampleRate = format.sampleRate;
+        playing = samples;
+    }
+    void Stop() override { playing.clear(); }
+
+    int sampleRate = 0;
+    std::string playing;
+};
+
 class BuiltInArtworkTest : public ::testing::Test {
   protected:
     void SetUp() override {
         std::string error;
         library = ResourceLibrary::Open(std::string(JW_BIN_DIR) + "/MahJong.rgf", &error);
         ASSERT_NE(library, nullptr) << error;
+        sources.library = library.get();
         if (!HasArtwork(*library)) {
             GTEST_SKIP() << "this build packs no artwork into the library";
         }
     }
 
     std::unique_ptr<ResourceLibrary> library;
+    BackgroundSources sources;  // the main library alone
 };
 
 TEST_F(BuiltInArtworkTest, EveryCataloguePictureIsAJpegToTileOrToStretch) {
@@ -56,6 +90,30 @@
         }
     }
     EXPECT_GT(tiled, 30);  // most are small tiles; a few large pictures
+}
+
+TEST_F(BuiltInArtworkTest, EveryJpegBackgroundFillsTheWholeBoard) {
+    for (int code : BuiltInPictureCodes()) {
+        if (code >= kFirstBuiltInBitmapCode) {
+            continue;  // bitmaps are drawn once, at their own size
+        }
+        const BackgroundChoice choice = ChoiceFromCode(code, 0, true);
+        ASSERT_EQ(choice.kind, BackgroundKind::BuiltIn) << code;
+        const BackgroundPicture read = ReadBackgroundPicture(choice, sources);
+        ASSERT_EQ(read.outcome, BackgroundOutcome::Drawn) << code;
+        // A pixel left as it was would differ between the two boards.
+        Image overBlack(kBoardWidth, kBoardHeight, PixelFormat::Rgb24, kBlack);
+        Image overWhite(kBoardWidth, kBoardHeight, PixelFormat::Rgb24, Rgb(255, 255, 255));
+        for (Image* board : {&overBlack, &overWhite}) {
+            EXPECT_EQ(DrawBackground(*board, kBoardWidth, kBoardHeight, choice, read, 24),
+                      BackgroundOutcome::Drawn)
+                << code;
+        }
+        EXPECT_TRUE(overBlack == overWhite) << code;
+        if (IsTiledPicture(read.picture.Width(), read.picture.Height())) {
+            EXPECT_TRUE(IsTiledWith(overBlack, read.picture)) << code;
+        }
+    }
 }
 
 TEST_F(BuiltInArtworkTest, PausePicturesAreBitmapsOnThePauseGreen) {
@@ -93,5 +151,24 @@
     EXPECT_FALSE(library->Find("WAVE", kStopSoundName));
 }
 
+TEST_F(BuiltInArtworkTest, EveryEventSoundReachesTheOutputUntilTheStopName) {
+    RecordingOutput output;
+    SoundChannel channel(library.get(), output);
+    for (const SoundEventInfo& info : SoundEventTable()) {
+        const auto bytes = library->Find("WAVE", info.soundName);
+        ASSERT_TRUE(bytes) << info.soundName;
+        const auto wave = ParseWave(*bytes);
+        ASSERT_TRUE(wave) << info.soundName;
+        EXPECT_TRUE(channel.Play(info.soundName)) << info.soundName;
+        EXPECT_EQ(channel.Current(), info.soundName);
+        EXPECT_EQ(output.sampleRate, wave->sampleRate) << info.soundName;
+        const auto samples = std::string_view(*bytes).substr(wave->dataOffset, wave->dataSize);
+        EXPECT_TRUE(output.playing == samples) << info.soundName;
+    }
+    EXPECT_FALSE(channel.Play(kStopSoundName));
+    EXPECT_TRUE(channel.Current().empty());
+    EXPECT_TRUE(output.playing.empty());
+}
+
 }  // namespace
 }  // namespace jw
